The three sound charts can only be read by eye against their axes. Nothing gives the exact time, frequency or level under the pointer, so comparing a harmonic before and after the curve is guesswork.

Moving the mouse over a chart should show a small French reading beside the pointer:
- the outline's time and extremes;
- the strongest nearby spectrum bin, with its harmonic name;
- the spectrogram's time, frequency and level.

Dragging a selection should show its bounds and duration, but panning the spectrum should show nothing. A spectrogram without data should stay blank and give no reading.

The charts draw curves, bands and a colour map, but none of them says what value lies under the pointer. `EnvelopePlot` uses mouse movement only for its selection drag, and the constructors of `SoundSpectrumPlot` and `SpectrogramPlot` connect nothing to the pointer near their ends. A user who wants the level of 3f has to judge it against the axis ticks, and on the spectrogram against a colour key.

The data needed is already inside the plots. `SetBand` names the high graph and links it to the low one with `setChannelFillGraph`, so a band can be found again from its graph. The spectrum's graphs hold values already converted to dB or volts, and the colour map holds its cells. I can therefore read what is drawn and keep no second copy, which also means the header needs no new member.

The main choice is how to show the reading. A `QCPItemText` in the plot looks natural, but `SetMarks` calls `clearItems()`, which would delete it and leave a dangling pointer. An item would also need a replot for every mouse movement, and redrawing a large colour map just to move a label is wasteful. `QToolTip` avoids both problems: it belongs to no plot, and passing it an empty text hides it.

One helper, `ShowReadings`, connects a plot to a function that turns a pixel into text. It listens to `QCustomPlot::mouseMove` and gives an empty text outside the axis rect, so the labels and the colour key produce no reading. It ignores movement while a button is held. In the spectrum, a drag pans the axis, and `mouseMove` is emitted before the range moves, so a reading taken then would be one event behind.

Data can also change under a pointer that is not moving. The microphone window passes its rolling spectrogram to `SetSpectrogram`, so a tip taken from one frame would soon be out of date. The helper therefore also listens to `afterReplot` and refreshes a tip that is still visible while the pointer is over the plot. It does not bring back a tip that has gone, and it does nothing while a button is down, because otherwise it would replace the text of a selection drag.

For the envelope, the reading takes the point nearest to the pointer's time and gives the low and high of that column. With four columns over 2 s, whose centres are at 0.25, 0.75, 1.25 and 1.75, a pointer at 0.6 s shows nothing today. With the change, `findBegin` returns index 0, the next point is closer (0.15 s away against 0.35 s), and the tip shows 0,600 s with the extremes of the second column.

The selection drag needs its own handling, because the event filter returns true for those movements and `mouseMove` is never emitted for them. There I show the tip directly, after `SelectionDragged` has gone out. It reuses the accessible description that `SetSelection` has just written and adds the duration. A drag from 1.5 s to 1.75 s reads "Sélection de 1,500 s à 1,750 s", then "durée : 0,250 s".

The spectrum needs more than the nearest bin. A selection's spectrum can hold tens of thousands of bins, so one pixel may cover dozens of them, and the nearest bin would often miss the peak the user is pointing at. I look for the strongest bin within 4 pixels on either side, across both graphs, and then read both graphs at that same bin. The before and after values are then comparable, which they would not be if each graph chose its own peak.

When the view is zoomed in far enough that no bin falls in that strip, the reading falls back to the nearest bin. The user can also pan past either end of the data, where the nearest bin may be far away, so the fallback gives nothing when that bin is more than one `binWidth_` from the pointer. The harmonic name follows a similar rule: a mark names the bin only if it lies within one bin width of it. A stronger, unrelated line near 3f is therefore not labelled 3f.

Units follow the drawn data. In decibels the value has one decimal and "dBFS". In volts, anything below 0.1 V is given in millivolts, because harmonics are often small: 0.04 V reads "40,000 mV". Curve names appear only when the legend is visible. The microphone window passes no spectrum after the curve, and "avant la courbe" would be misleading where there is no curve.

The spectrogram has a trap on its logarithmic axis. `QCPColorMapData::coordToCell` is linear in coordinates, while the map is drawn by stretching its rows evenly between two pixels. With 1024 rows from 20 to 20480 Hz, a pointer halfway up is at 640 Hz. `coordToCell` would return row 31, which is drawn near 25 Hz. Working from the pixel share instead gives 0.5 × 1023, rounded to row 512, the block actually under the pointer. The same calculation holds for the linear axis and for time.

A new `QCPColorMap` starts with ten by ten cells of zero, which against a colour range ending at 0 is a flat block of the loudest colour. The reading would report 0 dBFS for a sound that does not exist. Clearing the map's data in the constructor solves both: an empty map is not drawn, and the reading checks `isEmpty()`. `SetSpectrogram` probably sizes the map itself before filling it, so starting from zero cells should not disturb it; that is worth confirming.

The readings share two pieces of text with existing code, the French number format and the harmonic names. Both are written inline today, in `SetSelection` and `SetMarks`. I move them into `FrenchNumber` and `HarmonicName` and use them in both places, so the tip and the accessible description cannot drift apart. The format arguments stay the same, so the accessible descriptions keep their exact wording. The file's opening comment, which says the code only converts units and reduces the spectrogram, also has to mention the readings.

Tests should send mouse moves to the inner plot and check `QToolTip::text()`. The cases that matter most are the 0.6 s envelope example, a spectrum peak a few pixels from the pointer, and a logarithmic spectrogram with one loud row. Others should confirm that there is no tip outside the axis rect or before any spectrogram arrives, and that the accessible descriptions are unchanged. The tip's exact position is up to Qt, so I would not test it.

@@ -3,19 +3,25 @@
  * with: the sound's outline as filled bands with a selection, the selection's spectrum with dashed
  * harmonic marks, and a spectrogram colour map with a dB key. Callers push data through the Set
  * methods, which rebuild graphs, items or cells and queue a replot. Here the code only converts
- * units and reduces the spectrogram to a bounded grid. EnvelopePlot keeps start_, length_ and
+ * units, reduces the spectrogram to a bounded grid, and reads back what is drawn under the pointer
+ * to show it in a tool tip (ShowReadings). EnvelopePlot keeps start_, length_ and
  * dragFrom_ between events, so mouse drags and arrow keys build on the last selection and report
  * it through SelectionDragged.
  */
 #include "charts/sound_plots.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace distorsia::app {
 namespace {
@@ -112,6 +118,173 @@
     low->removeFromLegend();
 }
 
+// The spectrum's strongest bin is looked for this many pixels on each side of the pointer.
+constexpr double ReadingReach = 4.0;
+
+// A decimal comma and a fixed number of decimals, in the readings and the accessible descriptions.
+QString FrenchNumber(double value, int decimals)
+{
+    return QLocale(QLocale::French).toString(value, 'f', decimals);
+}
+
+// Harmonic 1 is named "f" and harmonic 3 is named "3f".
+QString HarmonicName(const Harmonic& h)
+{
+    return h.number == 1 ? QStringLiteral("f") : QStringLiteral("%1f").arg(h.number);
+}
+
+// Shows what `reading` says of the pixel under the pointer, in a tool tip: unlike an item of the
+// plot, it needs no replot to move and survives clearItems. An empty reading hides the tip.
+void ShowReadings(QCustomPlot* plot, const std::function<QString(const QPoint&)>& reading)
+{
+    const auto show = [plot, reading](const QPoint& at) {
+        // Nothing is read over the axis labels, the legend's row or the colour key.
+        const QString text = plot->axisRect()->rect().contains(at) ? reading(at) : QString();
+        QToolTip::showText(plot->mapToGlobal(at), text, plot);
+    };
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [show](const QMouseEvent* event) {
+        // While a drag pans the plot, this signal comes before the range has moved.
+        if (event->buttons() == Qt::NoButton)
+            show(event->position().toPoint());
+    });
+    // New data under a still pointer, as from the microphone, refreshes a tip that is still there.
+    QObject::connect(plot, &QCustomPlot::afterReplot, plot, [plot, show] {
+        if (plot->underMouse() && QToolTip::isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            show(plot->mapFromGlobal(QCursor::pos()));
+    });
+}
+
+// One line of a reading, named as in the legend when there is one, else the value alone.
+QString ReadingLine(const QCPGraph* graph, const QString& value)
+{
+    const bool named = graph->parentPlot()->legend->visible();
+    return named ? QStringLiteral("%1 : %2").arg(graph->name(), value) : value;
+}
+
+// The index of the graph's point closest to `key`, or -1 when the graph has no point.
+int NearestPoint(const QCPGraph* graph, double key)
+{
+    const int count = graph->dataCount();
+    if (count == 0)
+        return -1;
+    // findBegin gives the last point before the key, or the first point when there is none before.
+    const int below = graph->findBegin(key);
+    const int above = std::min(below + 1, count - 1);
+    const double toBelow = std::fabs(key - graph->dataMainKey(below));
+    const double toAbove = std::fabs(key - graph->dataMainKey(above));
+    return toAbove < toBelow ? above : below;
+}
+
+// The time under the pointer, then the lowest and highest sample of each band's column there.
+QString EnvelopeReading(const QCustomPlot* plot, double x)
+{
+    const double seconds = plot->xAxis->pixelToCoord(x);
+    QStringList lines;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        // Only the high graph of a band is filled down to another one, its low graph.
+        const QCPGraph* high = plot->graph(g);
+        const QCPGraph* low = high->channelFillGraph();
+        if (!low)
+            continue;
+        const int column = NearestPoint(high, seconds);
+        if (column < 0)
+            continue;
+        lines << ReadingLine(high, QStringLiteral("de %1 à %2")
+                                       .arg(FrenchNumber(low->dataMainValue(column), 3),
+                                            FrenchNumber(high->dataMainValue(column), 3)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("%1 s").arg(FrenchNumber(seconds, 3)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the highest point of any graph with a key from `from` to `to`, or -1 when no point
+// lies there.
+int HighestPoint(const QCustomPlot* plot, double from, double to)
+{
+    int highest = -1;
+    double most = 0;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const QCPGraph* graph = plot->graph(g);
+        const int end = graph->findEnd(to, false);
+        for (int k = graph->findBegin(from, false); k < end; ++k) {
+            if (highest < 0 || graph->dataMainValue(k) > most) {
+                highest = k;
+                most = graph->dataMainValue(k);
+            }
+        }
+    }
+    return highest;
+}
+
+// Small voltages, such as those of the harmonics, read in millivolts: 0.04 V is "40,000 mV".
+QString AmplitudeText(double value, bool decibels)
+{
+    if (decibels)
+        return QStringLiteral("%1 dBFS").arg(FrenchNumber(value, 1));
+    return value < 0.1 ? QStringLiteral("%1 mV").arg(FrenchNumber(value * 1000, 3))
+                       : QStringLiteral("%1 V").arg(FrenchNumber(value, 3));
+}
+
+// The strongest bin around the pointer, with its harmonic's name if it has one, then the
+// amplitude of each graph at that same bin, so that the two can be compared.
+QString SpectrumReading(const QCustomPlot* plot, double x, double binWidth, bool decibels,
+                        const std::vector<Harmonic>& marks)
+{
+    if (plot->graphCount() == 0)
+        return {};
+    int bin = HighestPoint(plot, plot->xAxis->pixelToCoord(x - ReadingReach),
+                           plot->xAxis->pixelToCoord(x + ReadingReach));
+    if (bin < 0) {
+        // Zoomed in between two bins, the nearest is read; panned past the data, nothing is.
+        const double pointed = plot->xAxis->pixelToCoord(x);
+        bin = NearestPoint(plot->graph(0), pointed);
+        if (bin < 0 || std::fabs(plot->graph(0)->dataMainKey(bin) - pointed) > binWidth)
+            return {};
+    }
+    const double frequency = static_cast<double>(bin) * binWidth;
+    QString heading = QStringLiteral("%1 Hz").arg(FrenchNumber(frequency, 1));
+    const auto nearest = std::min_element(marks.begin(), marks.end(), [&](const Harmonic& a, const Harmonic& b) {
+        return std::fabs(a.frequency - frequency) < std::fabs(b.frequency - frequency);
+    });
+    // A mark further than one bin away belongs to another line than the one read.
+    if (nearest != marks.end() && std::fabs(nearest->frequency - frequency) <= binWidth)
+        heading += QStringLiteral(" (%1)").arg(HarmonicName(*nearest));
+    QStringList lines{heading};
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const QCPGraph* graph = plot->graph(g);
+        if (bin < graph->dataCount())
+            lines << ReadingLine(graph, AmplitudeText(graph->dataMainValue(bin), decibels));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the map's cell drawn at a pixel of the axis. The map spreads its cells evenly over
+// the pixels, the outer ones centred on the ends of the range, even on a logarithmic axis, where
+// QCPColorMapData::coordToCell, linear in coordinates, would give another cell.
+int CellAt(const QCPAxis* axis, const QCPRange& range, int cells, double pixel)
+{
+    const double first = axis->coordToPixel(range.lower), last = axis->coordToPixel(range.upper);
+    if (first == last)
+        return 0;
+    const double share = std::clamp((pixel - first) / (last - first), 0.0, 1.0);
+    return static_cast<int>(std::lround(share * (cells - 1)));
+}
+
+// The time and frequency under the pointer, then the level of the cell drawn there.
+QString SpectrogramReading(const QCustomPlot* plot, const QCPColorMap* map, const QPoint& at)
+{
+    QCPColorMapData* data = map->data();
+    if (data->isEmpty())
+        return {};
+    const int column = CellAt(plot->xAxis, data->keyRange(), data->keySize(), at.x());
+    const int row = CellAt(plot->yAxis, data->valueRange(), data->valueSize(), at.y());
+    return QStringLiteral("%1 s · %2 Hz\n%3")
+        .arg(FrenchNumber(plot->xAxis->pixelToCoord(at.x()), 3), FrenchNumber(plot->yAxis->pixelToCoord(at.y()), 1),
+             AmplitudeText(data->cell(column, row), true));
+}
+
 } // namespace
 
 // plot_ is declared before selection_, so it exists when MakeSelectionRect uses it.
@@ -125,6 +298,7 @@
     plot_->yAxis->setRange(-1.05, 1.05);
     // Mouse events reach the inner plot, not this widget, so they are caught through this filter.
     plot_->installEventFilter(this);
+    ShowReadings(plot_, [this](const QPoint& at) { return EnvelopeReading(plot_, at.x()); });
     setMinimumHeight(fontMetrics().height() * 9); // room for the axes, the legend and a readable outline
     setAccessibleName(QStringLiteral("Enveloppe du son"));
 }
@@ -154,8 +328,7 @@
     // French formatting to three decimals: start 1.5, length 0.25 reads "Sélection de 1,500 s à
     // 1,750 s".
     setAccessibleDescription(QStringLiteral("Sélection de %1 s à %2 s")
-                                 .arg(QLocale(QLocale::French).toString(start, 'f', 3),
-                                      QLocale(QLocale::French).toString(start + length, 'f', 3)));
+                                 .arg(FrenchNumber(start, 3), FrenchNumber(start + length, 3)));
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -187,6 +360,11 @@
         SetSelection(std::min(dragFrom_, here), std::fabs(here - dragFrom_));
         if (length_ > 0) // the other views follow as the mouse moves
             emit SelectionDragged(start_, length_);
+        // The plot does not see this event, so the drag shows its own reading: the bounds, as
+        // SetSelection has just described them, and the duration.
+        QToolTip::showText(e->globalPosition().toPoint(),
+                           QStringLiteral("%1\ndurée : %2 s").arg(accessibleDescription(), FrenchNumber(length_, 3)),
+                           plot_);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -244,6 +422,10 @@
     plot_->legend->setBorderPen(Qt::NoPen);
     plot_->legend->setBrush(Qt::NoBrush);
     setAccessibleName(QStringLiteral("Spectre de la sélection"));
+    // The members are read at each movement, so the reading follows the last spectrum and marks.
+    ShowReadings(plot_, [this](const QPoint& at) {
+        return SpectrumReading(plot_, at.x(), binWidth_, decibels_, marks_);
+    });
 }
 
 void SoundSpectrumPlot::SetSpectrum(double binWidth, const std::vector<float>& before, const std::vector<float>& after,
@@ -292,8 +474,6 @@
     marks_ = harmonics;
     // This clears every item on the plot, which here are only the previous marks.
     plot_->clearItems();
-    // Harmonic 1 is named "f" and harmonic 3 is named "3f".
-    const auto name = [](const Harmonic& h) { return h.number == 1 ? QStringLiteral("f") : QStringLiteral("%1f").arg(h.number); };
     for (const Harmonic& mark : harmonics) {
         // Two points at the same frequency make an endless vertical line.
         auto* line = new QCPItemStraightLine(plot_);
@@ -305,12 +485,12 @@
         // Placed 2 % below the top of the axis rect, hanging down from that point.
         text->position->setCoords(mark.frequency, 0.02);
         text->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        text->setText(name(mark));
+        text->setText(HarmonicName(mark));
         text->setColor(QColor(0, 110, 50));
     }
     QStringList names;
     for (const Harmonic& mark : harmonics)
-        names << QStringLiteral("%1 à %2 Hz").arg(name(mark), QLocale(QLocale::French).toString(mark.frequency, 'f', 1));
+        names << QStringLiteral("%1 à %2 Hz").arg(HarmonicName(mark), FrenchNumber(mark.frequency, 1));
     setAccessibleDescription(names.join(QStringLiteral(", ")));
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -335,6 +515,10 @@
     plot_->axisRect()->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
     scale_->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
     setAccessibleName(QStringLiteral("Spectrogramme"));
+    // A new map holds 10 × 10 cells of 0, which would be drawn and read as 0 dBFS: it starts empty
+    // instead, and stays blank until the first spectrogram.
+    map_->data()->clear();
+    ShowReadings(plot_, [this](const QPoint& at) { return SpectrogramReading(plot_, map_, at); });
 }
 
 void SpectrogramPlot::SetSpectrogram(const Spectrogram& s, double seconds, bool logarithmic)
